The expected demand of the busiest five minutes ignores when the day ends. A what-if whose rush runs past the end of its day is still sized against minutes in which nobody can come any more, so the figure is too high and the design looks undersized. Count only what the rush brings before the day ends, for both the peaked and the steady rush, down to zero when the day is over before the rush begins. Days that leave the rush enough time keep their figures, and so do days that run a traffic period.

The figure is worked out from the rush profile alone. `Peaked` asks `PoissonProbabilities` for `rushMinutes` values and slides a five-minute window over all of `perMinute`. `Steady` always takes a full five minutes of the stream, `steadyPercent` % of the employees. Neither looks at `dayEnd`. Yet `Scenario` says of `RushMinutesInDay` that nobody comes after the minutes it counts, so a rush that is cut off by the end of the day gets credit for arrivals that cannot happen. `CarCountStudy.cpp` stores this figure in `row.expectedDemand`, so the error goes straight into the study.

Take the default day but let it end at 27600, ten minutes after `rushStart` at 27000. The minute draws have mean 16, so the present window settles around minutes 14 to 18 and gives 187.31, the same as for the full day. `RushMinutesInDay` is 600 / 60 + 1 = 11 there, which leaves minutes 0 to 10. The best window is then minutes 6 to 10, which hold about 7.6 % of the draws, and the figure drops to about 30. For a steady rush of 12 % of 400 employees the mean is 48 today whatever `dayEnd` is. If the day ends 150 seconds after the rush starts, the mean becomes 24, and the result is practically the same number, because the cap of 400 employees is far away.

For the peaked rush I bound the window and leave the profile at its full length. Shortening the vector passed back by `PoissonProbabilities` looks simpler, but `inTheRush` is summed from it and feeds `coming`, the expected number of employees after the cap. A person drawn for a minute after the day's end is, as the scenario describes the draws, probably still one of the employees and takes up a place under that cap. Only draws of `rushMinutes` or more are dropped. So `coming` and `inTheRush` stay totals of the whole rush, and only the choice of the five minutes sees the end of the day.

The two kinds of rush need different precision. A peaked draw picks a minute and nothing finer, so a minute that has begun counts whole, which is exactly what `RushMinutesInDay` provides. The steady rush is a Poisson stream in continuous time, so its mean is proportional to the time it runs. I therefore scale it by the seconds between `rushStart` and `dayEnd`, divided by 300 and clamped to the range 0 to 1. Counting whole minutes there would overstate a day that ends partway through a minute.

The scaling belongs on the mean, not on the finished result. `Steady` computes E[min(N, X)], which is not linear in the mean once the cap matters. With two employees and a mean of 1, the value is 2 - 3/e, about 0.90. Half the time gives a mean of 0.5 and about 0.48, not 0.45. Passing the smaller mean to the existing distribution keeps the formula exact.

A traffic period needs care. `SetPeriod` moves `dayStart` and `dayEnd` to the hours of the period, while `rushStart` stays at 07:30. A period from 05:00 to 06:00 ends its day at 07:00, and applying the bound there would turn the figure into zero for a reason that has nothing to do with the rush. Whether a rush figure is useful on such a day is a separate question, and a study row may well carry one. So when `period` is set, the rush counts whole, as it does now.

The boundaries work out without special cases. If `dayEnd` lies before `rushStart`, `RushMinutesInDay` is 0, the window loop does not run and `busiest` stays 0.0. The steady share clamps to 0, so the mean is 0 and the expectation is 0 as well. If the day ends exactly at `rushStart`, the peaked rush still has its minute 0, whereas the steady stream has had no time to bring anybody. With fewer than five minutes left, the window is simply shorter.

Ordinary days must not shift, not even in the last digit. The default day leaves 604 minutes for a rush of 30, so the bound is the old vector size. The steady share is exactly 1.0 once five minutes fit, and I multiply by it last, which leaves the mean untouched. The existing expectations of 187.31 and 48.0 therefore hold. `BusiestFiveMinutes` keeps its signature.

New tests should pin down the peaked day that ends at 27600, the steady day that ends after 150 seconds, and a zero for both kinds when the day ends before the rush. One more should set an early period and check that the figure equals that of the same scenario without it. A steady case with two employees and a halved time would also catch anybody who later scales the result instead of the mean.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t MinutesInFive = 5;
+constexpr auto SecondsInFive = static_cast<double>(MinutesInFive * Scenario::SecondsPerMinute);
 
 // The probabilities of 0 to `last` of a Poisson distribution of mean `mean`, from logarithms so
 // that a large mean does not underflow (and without lgamma, which is not safe on several
@@ -29,6 +30,30 @@
     return probabilities;
 }
 
+// Whether the end of the day can cut the rush short. The hours of a traffic period's day are the
+// period's own and say nothing of the rush, which then counts whole.
+bool DayEndCutsRush(const Scenario& scenario) { return !scenario.period.has_value(); }
+
+// How many of the `minutes` of a peaked rush people still come in. A minute that has begun when
+// the day ends counts whole: the profile knows no finer time.
+std::size_t PeakedMinutesInDay(const Scenario& scenario, std::size_t minutes) {
+    if (!DayEndCutsRush(scenario)) {
+        return minutes;
+    }
+    return std::min(minutes, static_cast<std::size_t>(scenario.RushMinutesInDay()));
+}
+
+// The part of a steady rush's first five minutes that passes before the day ends, 0 to 1.
+double SteadyShareInDay(const Scenario& scenario) {
+    if (!DayEndCutsRush(scenario)) {
+        return 1.0;
+    }
+    const double seconds =
+        static_cast<double>(scenario.dayEnd) - static_cast<double>(scenario.rushStart);
+    return std::clamp(seconds / SecondsInFive, 0.0, 1.0);
+}
+
+// The busiest five of the minutes that begin before the day ends, of the whole rush's profile.
 double Peaked(const Scenario& scenario) {
     const std::vector<double> perMinute =
         PoissonProbabilities(scenario.rushMinuteMean, scenario.rushMinutes - 1);
@@ -39,14 +64,17 @@
     if (inTheRush <= 0.0) {
         return 0.0;
     }
+    // Counted over the whole rush, wherever the day ends: one drawn for a minute after it still
+    // takes up the place of an employee.
     // Of the employees + 1 draws those in the rush come, but no more than the employees:
     // E[min(A, N)] for A ~ Binomial(N + 1, inTheRush) is (N + 1) inTheRush - inTheRush^(N + 1).
     const auto draws = static_cast<double>(scenario.employees + 1);
     const double coming = draws * inTheRush - std::pow(inTheRush, draws);
     double busiest = 0.0;
-    for (std::size_t first = 0; first < perMinute.size(); ++first) {
+    const std::size_t minutes = PeakedMinutesInDay(scenario, perMinute.size());
+    for (std::size_t first = 0; first < minutes; ++first) {
         double share = 0.0;
-        for (std::size_t minute = first; minute < std::min(perMinute.size(), first + MinutesInFive);
+        for (std::size_t minute = first; minute < std::min(minutes, first + MinutesInFive);
              ++minute) {
             share += perMinute[minute];
         }
@@ -56,10 +84,12 @@
 }
 
 // E[min(N, X)] for X ~ Poisson(P % of N): the first five minutes bring that many at the
-// stream's rate, and none after the last employee.
+// stream's rate, and none after the last employee. Where the day ends within them, the mean
+// shrinks with the time that is left; the result does not, as the employees bound it.
 double Steady(const Scenario& scenario) {
     const std::int64_t employees = scenario.employees;
-    const double mean = scenario.steadyPercent / 100.0 * static_cast<double>(employees);
+    const double mean = scenario.steadyPercent / 100.0 * static_cast<double>(employees) *
+                        SteadyShareInDay(scenario);
     const std::vector<double> probabilities = PoissonProbabilities(mean, employees);
     double expected = 0.0;
     double below = 0.0;
